When writeOwnFile fails partway, for example on a full disk, it returns false but leaves a file holding only the first part of the data. A later reader can take that for a complete record. A failed write should clean up the incomplete file and still report why it failed.

writeOwnFile opens the path with OwnFileAccess::CreateEmpty and then calls writeDescriptor. If that fails, it sets the message from errno, closes the descriptor and returns false. A failing close is handled the same way. Neither branch does anything about the file itself, so whatever reached the disk stays under its final name. The downloader stores a URL this way, and a URL cut short is still readable text that nothing marks as incomplete.

I want both failures to end in one place that calls removeOwnFile. Emptying the file through the descriptor is the other obvious choice, but it cannot work after close has failed, and an empty file could still be taken for a record. removeOwnFile also applies the program's own-file rule again before it unlinks, so I need no new check. Any earlier content is no loss at this point, because CreateEmpty has already discarded it before the first byte is written.

The order of the calls matters for the message. Both close and removeOwnFile can overwrite errno, so I save it in cause straight after writeDescriptor and replace it only when the write succeeded and close failed. The first failure is therefore still the one reported. If opening fails, the function returns before any of this, so a path that was refused is not removed. The removal is a best effort: if unlink fails too, the partial file remains, and the caller still gets false with the original cause.

Take 5000 bytes of data on a disk with room for 4096. Today the call returns false with the ENOSPC text and leaves a 4096-byte file; afterwards it returns false with the same text and the file is gone. If all 5000 bytes are written but close fails with EIO, the result is false with the EIO text, and again the file is removed. A test can force a short write with a file size limit, with SIGXFSZ ignored, then check the false result, the message and that the path no longer exists. A successful write should still leave exactly the given data.

@@ -5,6 +5,7 @@
  * compares; readRegularFile reads through it within a size cap. Opening an own file goes through
  * openOwn, while isOwnFile and removeOwnFile apply the same rule through lstat before acting.
  * readWhole and writeDescriptor loop over partial reads and writes and retry on EINTR.
+ * writeOwnFile removes the file again when it could not be written in full.
  */
 #include "platform/regularfile.h"
 
@@ -230,19 +231,20 @@
     const int fd = openOwnDescriptor(path, OwnFileAccess::CreateEmpty, error);
     if (fd < 0)
         return false;
-    if (!writeDescriptor(fd, data)) {
-        if (error)
-            *error = qt_error_string(errno);
-        ::close(fd);
-        return false;
-    }
+    bool ok = writeDescriptor(fd, data);
+    int cause = errno; // kept, as close and removeOwnFile may overwrite it
     // A failing close counts as a failed write, with its errno as the message.
-    if (::close(fd) != 0) {
-        if (error)
-            *error = qt_error_string(errno);
-        return false;
-    }
-    return true;
+    if (::close(fd) != 0 && ok) {
+        cause = errno;
+        ok = false;
+    }
+    if (!ok) {
+        // Part of data must not pass for the whole; what the file held before is gone already.
+        removeOwnFile(path);
+        if (error)
+            *error = qt_error_string(cause);
+    }
+    return ok;
 }
 
 bool writeDescriptor(int fd, const QByteArray& data)
